The LZMA2 helper tests only decode into an area meant to hold the whole result. Nothing checks the helper's use for output written out piece by piece, where a small area is rewound and refilled while the total keeps counting. The tests also never look at `finished()` or `inputLeft()`, so a cut stream is recognised only by its short total. We want tests that decode the sample through areas smaller than the result, that tell a complete stream from a truncated one, and that check how many bytes stay untaken when surplus data follows the stream in the same piece.

The tests treat the output area as the final home of the result. `Decode` ends by copying `result.total` bytes from the start of `area`, or none when `result.code` is not 0. That works while the area holds everything, but it cannot express the other supported use, in which the caller empties a small area and calls `rewindOutput()`. `LZMAHelper` declares that method together with `inputLeft()` and `finished()`, and none of the three is exercised in the lines I am changing.

The gap matters because a rewinding caller depends on several things at once. The decoder must keep its history outside the area, the total must go on counting across rewinds, and the caller must know which part of a piece still has to be supplied. A fault in any of them produces wrong output without disturbing a test that decodes into one large area.

I do not want to bend `Decode` into doing both jobs. It stops at the first non-zero code, which is right for the tests about too little room, whereas a rewinding caller treats `kNoProgress` as a normal event. A flag that reverses the meaning of a stall would make the existing tests harder to read. A second function, `DecodeThroughWindow`, keeps the two contracts apart and can still return the same `DecodeResult`. The comment on `total` then needs widening, because after rewinds the total covers all windows together and no longer just the valid part of one area.

The delicate point is how many bytes are valid after each call. The helper promises to set the total on success, but it says nothing as firm about the total on a stall, so I rely on it only when the code is 0. In that case the new bytes are `result.total - result.output.size()`. I append and rewind after every call, so each call starts with an empty window and a non-empty piece. A stall can then only mean that the window is full, and exactly `windowSize` bytes are valid. The append is also capped at `windowSize`, so a wrong total shows up as a failed comparison and not as a read past the vector.

The input position needs equal care. When the window fills first, the decoder may leave part of the piece untouched, and advancing by the full piece size would lose those bytes. Advancing by `size - helper.inputLeft()` offers them again on the next call. This holds whether the helper answers 0 or `kNoProgress` for a partly taken piece, so the test does not fix a detail that the interface leaves open. Because a stall always appends a full window, the bound `result.output.size() <= fullSize` ends the loop even if a broken helper keeps stalling without taking input.

The dictionary is the other trap. Without the fourth argument, `initDecoder` limits the dictionary to the size of the area, which is sound only when the area holds the whole result. A match in the sample may reach back further than a 1000 byte window, so the function passes `fullSize` as the limit.

Take the 300000 byte sample and a 100000 byte area. With `Decode`, the area fills before the stream ends, the code becomes `kNoProgress`, and the returned output is empty. With `DecodeThroughWindow`, the output grows across rewinds until it reaches 300000 bytes, and the code stays 0. I include this size on purpose, because 300000 is an exact multiple of 100000: the last window can be full while the end mark is still unread, and the loop then has to offer that remaining input once more.

The other pairs cover different boundaries. A 1000 byte window with the whole entry as the piece size forces many refills from one piece, while a 4096 byte window with one-byte pieces puts cuts in the input between nearly all calls. The pair of 65536 and 4096 does not divide the sample evenly, so its output ends with a partly filled window. For each pair the test checks the code, the end mark, the total and the bytes.

For the truncated stream, `partial.code` is 0 today and only `partial.total` betrays the missing data. I record `finished()` in `Decode` before `exitDecoder()` runs, and the test then expects it to be false for half an entry. The comment there calls the total the only sign, so it has to change as well. The test with the empty piece gains the opposite check: once the whole stream is decoded, `finished()` is true and `inputLeft()` is 0.

Surplus data in the same piece is a separate case from a later surplus piece. If the four bytes "more" follow the stream, the decoder should stop at the end mark and `inputLeft()` should be 4, with the sample intact at the start of the area. I leave the return code of that call unchecked, because these three facts are what a caller needs to find the end of the stream. The additions use `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -2,13 +2,15 @@
  * Checks a streaming LZMA2 decoder that writes into an area owned by the caller. The fixture holds
  * one 300000 byte sample and its compressed entry, and Decode feeds that entry to a fresh helper
  * piece by piece, handing the running total from call to call. The tests compare the output with
- * the sample for many ways of cutting the input, then cover too little room, truncated input,
- * empty or surplus pieces and bad bytes.
+ * the sample for many ways of cutting the input, then cover too little room, a small area that is
+ * rewound and refilled, truncated input, empty or surplus pieces and bad bytes.
  */
 #include "foundation/lzma_helper.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 
 struct DecodeResult {
   int code = 0;  // the first non-zero answer, else 0
+  bool finished = false;  // the stream's end mark was decoded
   // Passed to each decode call and updated by it; after success it is the length of the valid part
-  // of the area.
+  // of the area, or of all windows together when the area is rewound.
   unsigned long total = 0;
   std::string output;
 };
@@ -50,9 +53,44 @@
     result.code = helper.decodeLZMA2(stream.data() + at, size, areaSize, result.total);
     at += size;
   }
+  result.finished = helper.finished();
   EXPECT_TRUE(helper.exitDecoder());
   // The area is the caller's and keeps the data after the decoder is gone.
   result.output.assign(area.data(), result.code == 0 ? result.total : 0);
+  return result;
+}
+
+// Decodes `entry` through an area of `windowSize` that is emptied and rewound after each call. Input the decoder
+// did not take is offered again with the next piece.
+DecodeResult DecodeThroughWindow(const std::string& entry, unsigned long fullSize, unsigned long windowSize,
+                                 size_t pieceSize) {
+  DecodeResult result;
+  std::vector<char> window(windowSize);
+  std::string stream = entry.substr(1);
+  char property = entry[0];
+  QUILUtils::LZMAHelper helper;
+  // Matches may reach back past the window, so the dictionary is sized for the whole result.
+  if (!helper.initDecoder(&property, window.data(), windowSize, fullSize)) {
+    result.code = -1;
+    return result;
+  }
+  size_t at = 0;
+  // The bound on the output ends the loop even if the decoder keeps stalling without taking input.
+  while (at < stream.size() && result.output.size() <= fullSize) {
+    const size_t size = std::min(pieceSize, stream.size() - at);
+    const int code = helper.decodeLZMA2(stream.data() + at, size, windowSize, result.total);
+    if (code != 0 && code != QUILUtils::LZMAHelper::kNoProgress) {
+      result.code = code;
+      break;
+    }
+    // Each call starts with an empty window and a non-empty piece, so a stall means a full window.
+    const size_t written = code == 0 ? result.total - result.output.size() : windowSize;
+    result.output.append(window.data(), std::min<size_t>(written, windowSize));
+    at += size - helper.inputLeft();
+    helper.rewindOutput();
+  }
+  result.finished = helper.finished();
+  EXPECT_TRUE(helper.exitDecoder());
   return result;
 }
 
@@ -101,12 +139,42 @@
 TEST_F(LzmaHelperTest, TruncatedStreamGivesWhatWasDecoded) {
   const std::string cut = entry_.substr(0, entry_.size() / 2);
   const DecodeResult partial = Decode(cut, data_.size() + kMargin, {1000});
-  // Running out of input is no error: the code stays 0, and only a total below the full size shows
-  // that data is missing.
+  // Running out of input is no error: the code stays 0, and the end mark not reached and a total
+  // below the full size show that data is missing.
   ASSERT_EQ(partial.code, 0);
+  EXPECT_FALSE(partial.finished);
   EXPECT_GT(partial.total, 0u);
   EXPECT_LT(partial.total, data_.size());
   EXPECT_EQ(partial.output, data_.substr(0, partial.total));
+}
+
+TEST_F(LzmaHelperTest, RewoundWindowSmallerThanTheResultDecodesAll) {
+  // Window and piece size. 100000 divides the sample evenly, so the last window can be full while
+  // the end mark is still unread.
+  const std::vector<std::pair<unsigned long, size_t>> cuts = {
+      {1000, entry_.size()}, {4096, 1}, {65536, 4096}, {100000, 65536}};
+  for (const auto& cut : cuts) {
+    const DecodeResult result = DecodeThroughWindow(entry_, data_.size(), cut.first, cut.second);
+    EXPECT_EQ(result.code, 0) << cut.first;
+    EXPECT_TRUE(result.finished) << cut.first;
+    EXPECT_EQ(result.total, data_.size()) << cut.first;
+    EXPECT_TRUE(result.output == data_) << cut.first;
+  }
+}
+
+TEST_F(LzmaHelperTest, SurplusInTheSamePieceIsLeftOver) {
+  std::vector<char> area(data_.size() + kMargin);
+  std::string stream = entry_.substr(1) + "more";
+  char property = entry_[0];
+  QUILUtils::LZMAHelper helper;
+  ASSERT_TRUE(helper.initDecoder(&property, area.data(), area.size()));
+  unsigned long total = 0;
+  helper.decodeLZMA2(stream.data(), stream.size(), area.size(), total);
+  // The count of bytes not taken tells a caller where the stream ended within the piece.
+  EXPECT_TRUE(helper.finished());
+  EXPECT_EQ(helper.inputLeft(), 4u);
+  EXPECT_TRUE(std::string(area.data(), data_.size()) == data_);
+  EXPECT_TRUE(helper.exitDecoder());
 }
 
 TEST_F(LzmaHelperTest, EmptyPieceAndDataAfterTheEndGiveNoProgress) {
@@ -121,6 +189,8 @@
   EXPECT_EQ(helper.decodeLZMA2(stream.data(), 0, area.size(), total), QUILUtils::LZMAHelper::kNoProgress);
   ASSERT_EQ(helper.decodeLZMA2(stream.data(), stream.size(), area.size(), total), 0);
   EXPECT_EQ(total, data_.size());
+  EXPECT_TRUE(helper.finished());
+  EXPECT_EQ(helper.inputLeft(), 0u);
   char more[4] = {1, 2, 3, 4};
   EXPECT_EQ(helper.decodeLZMA2(more, sizeof more, area.size(), total), QUILUtils::LZMAHelper::kNoProgress);
   EXPECT_TRUE(helper.exitDecoder());
